The scan progress on standard error should say how long the user still has to wait. Today the scanning line shows a bar, a line count and the time-out, but no time. With a scanner that is not the simulated one, such as a SANE device, the display shows nothing at all once the warm-up is over, so a slow real scan looks like a hang. Show an estimate of the seconds left where the line count is known, and the seconds spent scanning where it is not. The display must still fit an 80-column terminal; a shorter bar is fine.

show_progress has two branches. During a warm-up it prints a percentage and the elapsed seconds. Otherwise, and only if host.device() gives a device, it prints the bar, the delivered and total lines, and the time-out percentage. elapsedMs reaches the function in both cases, but the scanning branch ignores it. So the display has a time while the lamp warms up and loses it during the part that usually matters more.

The second gap is the condition on dev. host.device() is the simulated scanner, and a SANE device is installed separately, behind sane_device(). With a SANE device, dev is null and neither branch runs after the warm-up. The terminal keeps the last warm-up text, or stays empty. That is the worst case for silence, because the host waits in real time while such a scan runs.

For the simulated scanner the line counts are enough for an estimate, but dividing the lines by elapsedMs would be wrong. That counter also covers the warm-up, so a long warm-up would make the sweep look far too slow. I therefore need a starting point: the time and the line count at the first progress display outside a warm-up. The rate is then the lines gained since that point over the time spent since that point, and the remaining lines at that rate give the remaining time.

That starting point has to survive from one display to the next. A static variable in show_progress would do it, but it would carry over into a second scan in the same process, and the tests run several jobs. I prefer a small struct that scan_page owns next to cut and passes by reference, so each scan starts afresh.

Take a scan first displayed at 100 ms with 60 lines delivered, and displayed again at 2100 ms with 1260 of 2520 lines. Today the second display has 15 of 30 bar cells filled, the text 1260/2520 and the time-out. With the change, 2000 ms have brought 1200 lines and 1260 lines remain, which gives 2100 ms. I round up, so the user reads "3 s left". Rounding down would announce zero seconds while the sweep is still moving.

The estimate is not always worth showing. In the first second the sample is too short, and without a new line since the start there is no rate and the division would be by zero. Once the scan is over, a remaining time is wrong, particularly if it ended before the last line. In these cases I print blanks of the same width, so that a figure from the previous display does not stay on the terminal after the carriage return. If the sweep stalls, the average drops and the estimate grows, which is reasonable; I cap it at 9999 so that the column keeps its width. The product of milliseconds and lines can exceed 32 bits on a long scan, so that calculation uses uint64_t.

Width needs care, because a carriage return only rewinds the current terminal row. With a five-digit total the present scanning text takes 74 columns, and the new field needs 13 more. That would wrap on an 80-column terminal and leave a fresh row at every tick. Cutting the bar from 30 cells to 20 brings the text to 77 columns. The numbers beside the bar already give the exact position, so the coarser bar loses little.

For a device without line counts I could ask the SANE device for its own figures, but I would have to check what its interface offers, and a guessed total would be worse than none. The time since the starting point and the time-out percentage are available in any case. If the scan is first displayed at 5100 ms, the display at 8600 ms reads 3.5 s, where today nothing is printed. I print this only while scanning(host) is true, so a scan that never starts does not claim to be running. The text is longer than the visible part of the warm-up text, so it overwrites that completely.

Control flow in scan_page stays as it is. The loop condition, the 100 ms step, the screenshot and the Esc key do not depend on the new state, and the state is touched only when opt.progress is set. Jobs without progress therefore behave as before, and run_scan keeps its signature and exit codes.

A test could capture standard error with progress on. It should pin down that no estimate appears in the first second, that one appears later in a slow simulated sweep, that a warm-up beforehand does not inflate it, and that the last display of a finished scan has none. A job without the simulated device should show seconds that grow while the scan runs.

@@ -140,22 +140,59 @@
     return true;
 }
 
-void show_progress(Host &host, bool warm, unsigned elapsedMs)
+// The first look at the scan after any warm-up: the time of the job and the
+// lines delivered by then. The speed of the scan is measured from here.
+struct ScanStart
+{
+    bool known = false;
+    unsigned ms = 0;
+    ULONG lines = 0;
+};
+
+// The time the rest of the scan takes at its average speed so far, as
+// "  nnnn s left". It is blank, at the same width, while there is nothing
+// sensible to say: in the first second, before a new line came, and when the
+// scan no longer runs.
+std::string time_left(const ScanStart &start, unsigned elapsedMs, ULONG done, ULONG total,
+                      bool running)
+{
+    const unsigned spent = elapsedMs - start.ms;
+    char text[32] = "";
+    if (running && spent >= 1000 && done > start.lines && total >= done) {
+        const uint64_t leftMs = uint64_t{spent} * (total - done) / (done - start.lines);
+        const uint64_t seconds = std::min<uint64_t>(9999, (leftMs + 999) / 1000);
+        std::snprintf(text, sizeof text, "  %4u s left", static_cast<unsigned>(seconds));
+    }
+    std::string field = text;
+    field.resize(13, ' ');
+    return field;
+}
+
+// Redraws the progress line; it stays within 80 columns, as a wrapped line
+// could not be overwritten.
+void show_progress(Host &host, bool warm, unsigned elapsedMs, ScanStart &start)
 {
     const auto &dev = host.device();
     const HWND strip = strip_of(host);
     const USHORT percent = strip ? WinQueryWindowUShort(strip, 0) : 0;
+    if (!warm && !start.known) start = {true, elapsedMs, dev ? dev->lines_delivered() : 0};
     if (warm) {
         std::fprintf(stderr, "\rwarming up %3u%%  %5.1f s                              ", percent,
                      elapsedMs / 1000.0);
     } else if (dev) {
         const ULONG total = dev->lines_total(), done = dev->lines_delivered();
-        char bar[31];
-        const ULONG fill = total ? std::min<ULONG>(30, done * 30 / total) : 0;
-        for (ULONG i = 0; i < 30; ++i) bar[i] = i < fill ? '#' : '.';
-        bar[30] = '\0';
-        std::fprintf(stderr, "\rscanning [%s] %5lu/%lu lines  time-out %3u%%", bar,
-                     static_cast<unsigned long>(done), static_cast<unsigned long>(total), percent);
+        char bar[21];
+        const ULONG fill = total ? std::min<ULONG>(20, done * 20 / total) : 0;
+        for (ULONG i = 0; i < 20; ++i) bar[i] = i < fill ? '#' : '.';
+        bar[20] = '\0';
+        const std::string left = time_left(start, elapsedMs, done, total, scanning(host));
+        std::fprintf(stderr, "\rscanning [%s] %5lu/%lu lines  time-out %3u%%%s", bar,
+                     static_cast<unsigned long>(done), static_cast<unsigned long>(total), percent,
+                     left.c_str());
+    } else if (scanning(host)) {
+        // Not the simulated scanner: no line count to go by, only the time.
+        std::fprintf(stderr, "\rscanning   %5.1f s  time-out %3u%%",
+                     (elapsedMs - start.ms) / 1000.0, percent);
     }
     std::fflush(stderr);
 }
@@ -195,6 +232,7 @@
     unsigned elapsed = 0, idleAfter = 0;
     bool shot = opt.shotDuring.empty();
     bool cut = false;
+    ScanStart start;
     const auto &dev = host.device();
     while (elapsed < opt.maxSeconds * 1000u) {
         const bool warm = warming_up(host);
@@ -216,7 +254,7 @@
         }
         host.advance(100);
         elapsed += 100;
-        if (opt.progress) show_progress(host, warm, elapsed);
+        if (opt.progress) show_progress(host, warm, elapsed, start);
         flush_boxes(host);
     }
     if (opt.progress) std::fprintf(stderr, "\n");
